In the daily and monthly sales reports, an operator who wants the day, week or month next to the one shown has to set both dates by hand and run the query again. That is slow and easy to get wrong when comparing periods. Both reports should let the operator move back or forward by the length of the period shown and get the result at once. Whole calendar months should move as months, whatever their number of days. The operator should see beforehand which period comes next, and the move should be unavailable while the dates are out of order.

The constructor of SalesPeriodForm takes the frame's row with barRow(0) and puts an operator label and AdvComboBox_czy on it. It adds nothing there for the period. The only code in this file that sets the dates is the end of TF_s_xsyb::preset, which writes from and to into DateTimePicker1 and DateTimePicker2 and calls query(). Its presets are this month, last month, this year and everything, so all of them are counted from today and none from the period on screen.

This leaves a gap in reports that are mostly read by comparison. Someone looking at 2024-05-13 to 2024-05-19 in the daily report and wanting the week before has to change both boxes and query again. In between, the boxes may hold a mixed period or one that is out of order. The monthly form can reach last month with one preset, but the month before that needs both boxes again.

I want two buttons on both forms, one for each direction, that move to the adjacent period of the same length and run the query. The shared constructor is the right home for them, because both forms need the same thing and differ only in their span. They go on the row before the operator label, using the same insertion before the row's last item as the label and the box.

More presets would not solve this. A preset is a fixed choice relative to today, and a list of last week, the week before and so on would never be long enough. Numbering is a concern too: the item numbers of preset are what the sample and the tests pass in, so I leave that list as it is.

The core is a pure function that takes the two dates, the span and a direction of -1 or 1, and returns the neighbouring period. For an ordinary daily period it counts the days with both ends included and moves both ends by that count. 2024-05-13 to 2024-05-19 is seven days, so going back gives 2024-05-06 to 2024-05-12, with no gap and no overlap.

Pure day counting fails for calendar months. 2024-05-01 to 2024-05-31 is 31 days, and moving it back by 31 days gives 2024-03-31 to 2024-04-30, which is not what anyone means by the previous month. So when a period starts on the first of a month and ends on the last day of a month, I count its months and move by those. The new end is computed from the new start, as the day before the month that follows the period. May then becomes 2024-04-01 to 2024-04-30, and going forward again gives all of May.

The monthly report fits the same rule once its dates are widened. Its rows have a year and month as key, so a day inside a month only stands for that month. With 2024-05-17 in both boxes, I treat the period as 2024-05-01 to 2024-05-31 and step back to 2024-04-01 to 2024-04-30. The boxes then show different days than a preset would leave there, but the month is the right one.

A period that starts on the first and ends in mid-month still moves by days in the daily report. 2024-05-01 to 2024-05-17 becomes 2024-04-14 to 2024-04-30. I considered mapping it to the same days of April, but then the periods would no longer be adjacent and going forward could overlap. One rule, the same length directly before or after, is easier to predict.

Because the width of the move depends on the dates, each button should say where it leads. I put the target into its tooltip with period::periodKey, so the daily form shows full dates and the monthly form shows months. A target that is a single day or month appears as one key, for example 2024-04. The tooltip is recomputed whenever either box reports a changed date, and once when the button is made.

The same recomputation decides whether a button is enabled. If a date is invalid or the start lies after the end, there is no sensible neighbour, so both buttons are disabled until the dates are in order. A target outside the range of the date boxes is refused too, because QDateEdit would otherwise limit the date and silently change the length of the period. Dates after today stay reachable: the boxes accept them by hand, and a cut-off computed only when a date changes would be stale in a form left open past midnight.

There is a trap in writing the two boxes. Each setDate emits dateChanged, so the buttons are recomputed between the two writes. Going from May to June with the start written first would briefly give a start in June and an end in May. The button just clicked would be disabled for that moment, and Qt moves the focus away from a disabled widget, so pressing Space repeatedly would stop working. When the new start lies after the end now shown, I therefore write the end first; in every other case I write the start first.

That ordering belongs in one helper that writes both boxes and then queries. The end of preset does the same job today with a fixed order, and the presets trigger the same recomputation, so it should use the helper as well. The dates that preset puts in the boxes and its single query() at the end do not change; only the order of the two writes may differ.

The click computes its target from the boxes again instead of reusing one stored at the last date change. The tooltip and the click share the same lambda, so they cannot disagree. The header needs no new member, since the buttons are children of the form with their own object names and the lambdas hold the pointers they need. The query runs through the form's virtual query(), so the chosen operator should apply as it does after a preset.

A test should find the buttons by object name and check the dates after a click: a seven-day period in both directions, all of May 2024 back to all of April, and 2024-05-17 in both boxes of the monthly form going back to April. It should also check that a step across New Year is correct, for instance January to March 2031 going back to October to December 2030. Finally, it should check that reversed dates disable both buttons, and that a focused forward button keeps the focus after a click in a visible, active form.

@@ -4,7 +4,8 @@
  * chosen operator to the period functions, which write the statements and make the rows.
  * summarySql asks for the figures, fold turns the answer into summary rows, and detailQuery reads
  * the lines behind one of them. The monthly form also puts its own presets into SpeedButton1's
- * menu.
+ * menu. Both forms have two buttons on the filter bar that move the period shown back or forward
+ * by its own length and query again.
  */
 #include "backoffice/reports/SalesPeriodForms.h"
 #include "backoffice/reports/ReportColumns.h"
@@ -12,11 +13,13 @@
 #include "core/lists/ui/ListFillers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace qm::reports {
 
@@ -26,6 +29,60 @@
 using documents::querycolumns::counted;
 using documents::querycolumns::quantity;
 using documents::querycolumns::sum;
+
+// The period in the two date boxes, both ends included.
+struct ShownPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the same length right before (direction -1) or right after (direction 1) the one
+// shown; nullopt when a date is invalid or the two are out of order.
+std::optional<ShownPeriod> neighbour(ShownPeriod shown, period::Span span, int direction)
+{
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to) return std::nullopt;
+    if (span == period::Span::Month) {
+        // Any day stands for its whole month there.
+        shown.from = QDate(shown.from.year(), shown.from.month(), 1);
+        shown.to = QDate(shown.to.year(), shown.to.month(), shown.to.daysInMonth());
+    }
+    ShownPeriod next;
+    if (shown.from.day() == 1 && shown.to.day() == shown.to.daysInMonth()) {
+        // Whole months move as months: all of May goes back to all of April, not by 31 days.
+        const int months =
+            (shown.to.year() - shown.from.year()) * 12 + shown.to.month() - shown.from.month() + 1;
+        next.from = shown.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = shown.from.daysTo(shown.to) + 1;
+        next.from = shown.from.addDays(direction * days);
+        next.to = shown.to.addDays(direction * days);
+    }
+    return next;
+}
+
+// The period in the keys of the report's rows; a single day or month is named once.
+QString periodText(const ShownPeriod& p, period::Span span)
+{
+    const QString from = period::periodKey(p.from, span);
+    const QString to = period::periodKey(p.to, span);
+    return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// Puts the period into the date boxes and queries.
+void showPeriod(ReportForm& form, const ShownPeriod& p)
+{
+    // The boxes must not be out of order between the two calls: the step buttons follow each
+    // change, and one disabled for a moment would lose the focus.
+    if (p.from > form.DateTimePicker2->date()) {
+        form.DateTimePicker2->setDate(p.to);
+        form.DateTimePicker1->setDate(p.from);
+    } else {
+        form.DateTimePicker1->setDate(p.from);
+        form.DateTimePicker2->setDate(p.to);
+    }
+    form.query();
+}
 
 ReportLayout periodLayout(period::Span span)
 {
@@ -83,6 +140,37 @@
     return l;
 }
 
+// Adds the button that moves the form's period one step back (direction -1) or forward (1). Its
+// hint names the period it leads to; it is disabled while there is none.
+void addStepButton(SalesPeriodForm* form, QHBoxLayout* row, int direction)
+{
+    const bool back = direction < 0;
+    QPushButton* button =
+        makeButton(form, back ? QStringLiteral("Button_PriorPeriod") : QStringLiteral("Button_NextPeriod"),
+                   back ? QStringLiteral("上一期") : QStringLiteral("下一期"));
+    row->insertWidget(row->count() - 1, button);
+    const auto target = [form, direction]() -> std::optional<ShownPeriod> {
+        const ShownPeriod shown{form->DateTimePicker1->date(), form->DateTimePicker2->date()};
+        const std::optional<ShownPeriod> next = neighbour(shown, form->span(), direction);
+        if (!next) return std::nullopt;
+        // A box would pull a date beyond its range back to the limit and change the length.
+        if (next->from < form->DateTimePicker1->minimumDate() || next->to > form->DateTimePicker2->maximumDate())
+            return std::nullopt;
+        return next;
+    };
+    const auto refresh = [form, button, target] {
+        const std::optional<ShownPeriod> next = target();
+        button->setEnabled(next.has_value());
+        button->setToolTip(next ? periodText(*next, form->span()) : QString());
+    };
+    QObject::connect(form->DateTimePicker1, &QDateEdit::dateChanged, button, refresh);
+    QObject::connect(form->DateTimePicker2, &QDateEdit::dateChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, form, [form, target] {
+        if (const std::optional<ShownPeriod> next = target()) showPeriod(*form, *next);
+    });
+    refresh();
+}
+
 }   // namespace
 
 SalesPeriodForm::SalesPeriodForm(period::Span span, QWidget* parent)
@@ -95,6 +183,9 @@
     AdvComboBox_czy->insertItem(0, QStringLiteral("所有操作员"));
     AdvComboBox_czy->setCurrentIndex(0);
     QHBoxLayout* row = barRow(0);
+    // The step buttons go in first and so stand before the operator box.
+    addStepButton(this, row, -1);
+    addStepButton(this, row, 1);
     // Both widgets go in before the row's last item; the count is taken again for the box, so it
     // lands after its label.
     row->insertWidget(row->count() - 1, new QLabel(QStringLiteral("操作员："), this));
@@ -175,9 +266,7 @@
     default:
         return;
     }
-    DateTimePicker1->setDate(from);
-    DateTimePicker2->setDate(to);
-    query();
+    showPeriod(*this, {from, to});
 }
 
 }   // namespace qm::reports
